A selected package image should keep giving the resources it had when it was selected. Today a load goes back to the image's path, so if the file there has been replaced by a newer build since selection, we read old offsets in a new file and return wrong bytes as a success. If the file was deleted or renamed, or a relative path no longer resolves because the working directory changed, the load fails. Loads should keep reading the selected file in these cases, and selection should fail if the file is replaced while its resources are being listed.

Selecting an image records two things that are used much later: the native path, stored in `Image::path`, and a `Place` with offset and size for the resources that go into `rcData`. `LoadPackageResource` then opens the path again with `fopen`, seeks to `place->offset` and reads `place->size` bytes. The offsets describe the file that was at the path during selection, but the bytes come from whatever file is there at load time. Nothing ties the two together.

That matters in this program because replacing an executable at its path is a normal operation. Committing a package update writes a new file beside the target and renames it over the target. After such a commit the path names a different file, whose resource data may well lie elsewhere. Once the file is open, the only checks in the load are that the seek works and that `fread` returns the full count, and a file that is long enough passes both.

Take a resource recorded at offset 4096 with size 100, and suppose a commit puts a new file at the path in which that resource starts at 8192. The present code opens the new file, reads 100 bytes at 4096 and returns a nonzero `LoadedResource` for bytes that belong to something else. With the file kept open from selection, the same call reads 100 bytes at 4096 of the old file, which still exists while a descriptor refers to it, and the caller gets the resource it found.

The second example needs no update at all. If the selected path is `build/setup.exe` and the process changes its working directory, `fopen` resolves the relative path from the new directory and the load normally returns 0, although the image itself is intact. The same happens when the file has been deleted or renamed. An open descriptor does not depend on the path, so these loads succeed under the new lines.

I considered listing the resources again at load time when the file has changed. A `ResourceRef` is a pointer to a `Place`, so rebuilding the map would invalidate references that callers already hold, and a header found before the replacement could be combined with content from after it. Making the path absolute would only help with the working directory. Keeping the file open covers all of these cases, and it is also closest to reading from a running image, which does not change when its path gets a new file. The cost is one descriptor per selection. `Image` closes it in its destructor, so the existing `delete selected` releases it, and I open it with `O_CLOEXEC` so that a program we start does not inherit it.

An open file shared by several loads raises the question of the file position. Today each load has its own `FILE*`, so loads on different threads cannot disturb each other. If I kept one `FILE*` and used `fseeko` followed by `fread`, two loads could interleave between the seek and the read. I use `pread` instead, which takes the offset as an argument and leaves the position alone. `pread` may return fewer bytes than requested or be interrupted, so `ReadAt` loops until the count is complete, retries on `EINTR`, and fails on end of file or any other error. It also requests at most 1 GiB at a time, because some systems refuse very large counts. A resource of size 0 needs no read and still loads successfully.

One gap remains inside selection itself. `ReadPeResources` takes a path and opens the file on its own, so a rename between my `open` and its reading would again pair offsets from one file with bytes from another. After the listing I therefore compare device and inode of the descriptor with those of the path. If they differ, selection closes the descriptor and returns 0. The inode number cannot be reused for another file in the meantime, since the descriptor keeps the old file alive. A failed selection still leaves nothing selected, because `selected` is cleared before any of this.

This does not protect against a program that overwrites the selected file in place, since the descriptor then sees the new contents just as the path would. The package writer does not work that way, as it commits by a rename. If a file is cut short in place, the read reaches its end too early and the load returns 0, as it does now.

A test should select an image, find a resource, rename a file with a different layout over the path, and check that the load still returns the original bytes. A second test should delete the file after selection and expect the load to succeed. It is also worth selecting by a relative path and changing the directory before the load, and selecting a missing file, which must still give 0.

@@ -1,7 +1,10 @@
 // Reading a package natively: the resources of a selected PE32 file, read
 // with our own resource-section reader. There is no running image to read
 // from, so nothing is found until an image is selected.
-#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +19,40 @@
     uint32_t size;
 };
 
+// The file stays open while it is selected: the places are offsets into this
+// very file, and its path may come to name another one (an update renames a
+// new file over it) or none.
 struct Image {
-    std::string path;
+    ~Image() { close(file); }
+    int file;
     std::map<std::string, Place> rcData;  // by upper-case name
 };
 
 Image* selected = nullptr;
+
+// Whether path names the open file, and not one that has replaced it.
+int IsFileAt(int file, const char* path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(file, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads exactly size bytes at offset; 0 when the file yields fewer. The file
+// position is not used, so loads on several threads don't disturb each other.
+int ReadAt(int file, uint64_t offset, unsigned char* out, uint32_t size) {
+    const uint32_t kMaxRead = 1u << 30;  // some systems refuse larger counts
+    while (size > 0) {
+        ssize_t got = pread(file, out, size < kMaxRead ? size : kMaxRead,
+                            static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<uint32_t>(got);
+    }
+    return 1;
+}
 
 std::string UpperAscii(const char* name) {
     std::string s(name);
@@ -38,8 +69,14 @@
     if (!path) return 1;
     PeResourceList list;
     PosixPath native(path);
-    if (!ReadPeResources(native.c_str(), &list)) return 0;
-    selected = new Image{native.c_str(), {}};
+    int file = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    // The list is read by path, so make sure it came from the file we hold.
+    if (!ReadPeResources(native.c_str(), &list) || !IsFileAt(file, native.c_str())) {
+        close(file);
+        return 0;
+    }
+    selected = new Image{file, {}};
     for (const PeResource& r : list) {
         if (r.type.id != kPeTypeRcData || !r.type.text.empty() || r.name.text.empty()) continue;
         std::string name(r.name.text.begin(), r.name.text.end());
@@ -62,13 +99,8 @@
 LoadedResource LoadPackageResource(ResourceRef resource) {
     if (!resource || !selected) return 0;
     const Place* place = reinterpret_cast<const Place*>(resource);
-    FILE* file = fopen(selected->path.c_str(), "rb");
-    if (!file) return 0;
     auto* bytes = new std::vector<unsigned char>(place->size + 1u);
-    int ok = fseeko(file, static_cast<off_t>(place->offset), SEEK_SET) == 0 &&
-             fread(bytes->data(), 1, place->size, file) == place->size;
-    fclose(file);
-    if (!ok) {
+    if (!ReadAt(selected->file, place->offset, bytes->data(), place->size)) {
         delete bytes;
         return 0;
     }
